The menu bar checks in the shell tests mostly look at the shared model. For the bar a window really gets, they only count the menus of the contents window. A bar that put entries in the wrong order, dropped one or used separate actions would still pass. Availability is checked for three entries of the contents window only, and nothing covers an entry that is switched off or having no window in front. Please cover these cases for the shipped bars, so that a fault in what the user sees and can choose shows up here.

The menu checks rest on MenuBarModel, which holds a design and one named action per entry. According to its header, every window that shows a model gets its own QMenuBar over the same actions. An entry is available while the window in front has a handler under its name, unless automatic enabling is off for that entry. These promises are what a user notices, and the shell tests barely touch them.

In menuBarsHoldTheirEntries the closing loop looks for each sample in `all`, which comes from the model rather than from a bar that belongs to a window. The only look at a real bar is in the contents test, where contents->menuBar()->actions().size() is compared with 4. That comparison counts the menus and says nothing about what is inside them.

Take a createMenuBar that swaps EditCut and EditCopy. Under the present lines the contents test still finds 4 menus and the sample for EditCut is still in the model's list, so everything passes. With a comparison place by place, the result is a list holding EditMenu/EditCut and EditMenu/EditCopy where an empty list is expected. The failure then names the two entries directly.

I compare the actions themselves rather than their captions. Two separate actions with the same caption and shortcut would look identical as text, yet enabling one would leave the other as it was. Pointer equality between the action at a place in the menu and bar->item() for the designed name settles both order and identity. The helper reports names instead of pointers, because a list of addresses in a failure message would help nobody.

The helper, misplaced, must also cope with bars that are too short or too long. QList::value gives a null action beyond the end, so a missing entry is reported like a wrong one, and a missing menu reports all its entries. A menu with more actions than its design is reported by its own name. Surplus menus are not its concern, so the callers compare the number of menus as well.

The natural home for the place check is the data-driven test, since it already runs for MenuBar1, MenuBar2 and MenuBar3. There I ask the model for two bars on two plain widgets, which stand in for two windows. The second widget goes out of scope before the first bar is examined. This pins down that the bars are distinct objects and that the end of one window leaves the shared actions in place for the other.

A plain QWidget is enough as the host, because createMenuBar takes a QWidget. Opening the real windows for all three bars would pull in databases, media and whatever else those windows do when they open. The contents window is the exception: it is already open in its own test, so its real bar gets the same place check there at no extra cost.

For availability I want a rule instead of a longer list of single checks. The rule is that an entry is enabled exactly when a window is in front, that window has a handler for it, and automatic enabling is on. The helper wronglySet returns the entries whose action disagrees with this. The right-hand side is read through hasMenuHandler and autoEnable, so the test does not need to repeat which handlers the contents window registers.

Some entries do not obey that rule. Separators are no commands, and the standard editing commands can work on the focused text field without a handler, so both are skipped. The model's quit item also works without a handler, and I leave out FileMenu as a whole for that reason. The contents test keeps its own check that FileQuit is enabled, so that entry is not forgotten.

A rule computed from the same object could hide a dull failure, such as everything being off because no handler was registered. For that reason I keep a concrete anchor next to it. The about entry has to be enabled while the contents are in front, in the existing test and in both new ones, before anything else is concluded from it.

The switched-off case turns automatic enabling off for the about entry and recomputes the bar. The handler is still registered, which the test verifies, so a disabled entry can only come from the switch. Triggering it then must not open the about box. After switching it on again, the same trigger must open the box, which shows that the earlier silence was not caused by a broken entry.

That test changes state which outlives the windows, because the bar comes from a static instance() and cleanup() only closes windows. A failing check returns from the test function at once, so a plain reset at the end would be skipped and would spoil later tests. A qScopeGuard puts the entry back on every way out. I also note this duty at cleanup(), where somebody writing the next such test is likely to look.

The case without a window starts from the contents in front, then closes everything and clears the active window. The test waits until Window::active() is null, since activation may pass through the event loop, as the contents test already allows for. After updateEnabled the about entry has to go from enabled to disabled, and wronglySet is called with a null window, for which it expects every entry it examines to be off. An updateEnabled that kept the old states when it found no window would fail there.

I leave some things alone on purpose. The titles of the menus are not compared, and neither is the state of the editing commands, because the latter probably depends on focus and selection and would need a text field to be driven. The existing counts and samples stay, since they check the design itself, while the new checks ask whether windows follow that design.

@@ -4,7 +4,8 @@
  * come from static instance() calls and so are shared state, which is why each test starts from a
  * fresh install and ends with all windows closed. Recorders for media, quitting and messages are
  * created ahead of the action they observe, because the checks read what they gathered. Menu bars
- * are checked by comparing their design with their live actions.
+ * are checked by comparing their design with their live actions, with the bars that windows get
+ * from them and with the handlers of the window in front.
  */
 #include "Canvas.h"
 #include "Fixture.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace {
 
@@ -59,6 +61,54 @@
     return n;
 }
 
+// The entries that a window's menu bar does not hold at their place in the design, as "menu/name";
+// a menu that holds more than its design is listed by its own name. Empty when the bar is right.
+// Surplus menus are not listed, so callers compare the number of menus too.
+QStringList misplaced(const MenuBarModel *bar, const QMenuBar *shown)
+{
+    // Compares the actions themselves, not their texts: a bar with look-alikes of its own would
+    // not follow when the model enables or disables an entry.
+    QStringList wrong;
+    const QList<QAction *> titles = shown->actions();
+    for (int m = 0; m < bar->menus().size(); ++m) {
+        const MenuDesign &menu = bar->menus().at(m);
+        const QAction *title = titles.value(m);
+        const QMenu *held = title ? title->menu() : nullptr;
+        const QList<QAction *> actions = held ? held->actions() : QList<QAction *>();
+        for (int i = 0; i < menu.items.size(); ++i) {
+            const QString &name = menu.items.at(i).name;
+            if (actions.value(i) != bar->item(name))
+                wrong << menu.name + u'/' + name;
+        }
+        if (actions.size() > menu.items.size())
+            wrong << menu.name;
+    }
+    return wrong;
+}
+
+// The commands whose availability does not fit the window in front (null for none), as
+// "menu/name". A command is available exactly while that window has a handler for it and its
+// automatic enabling is on. Left out are the commands that also work without a handler: the
+// editing commands, and FileMenu for its quit entry.
+QStringList wronglySet(const MenuBarModel *bar, const Window *window)
+{
+    QStringList wrong;
+    for (const MenuDesign &menu : bar->menus()) {
+        if (menu.name == QStringLiteral("FileMenu"))
+            continue;
+        for (const MenuItemDesign &item : menu.items) {
+            const QAction *action = bar->item(item.name);
+            if (action->isSeparator() || MenuBarModel::isEditCommand(item.name))
+                continue;
+            const bool expected = window && window->hasMenuHandler(item.name)
+                    && bar->autoEnable(item.name);
+            if (action->isEnabled() != expected)
+                wrong << menu.name + u'/' + item.name;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class ShellTest : public QObject
@@ -69,7 +119,8 @@
     void init() { Fixture::installShipped(); }
     // Qt Test calls this after each test function and each data row, when the recorders local to
     // the test are already gone. A window left open would be handed to the next test by
-    // instance().
+    // instance(). The menu bars outlast the windows, so a test that switches an entry off has to
+    // switch it on again itself.
     void cleanup() { WindowRegistry::closeAll(); }
 
     void launchShowsTheContentsAndHidesTheStartWindow()
@@ -239,6 +290,21 @@
         const QStringList all = entries(model);
         for (const QString &sample : samples)
             QVERIFY2(all.contains(sample), qPrintable(sample));
+
+        // Two plain widgets stand in for two windows that show the same model. Each gets a bar of
+        // its own, with the model's actions in the order of the design.
+        QWidget staying;
+        const QMenuBar *kept = model->createMenuBar(&staying);
+        {
+            QWidget leaving;
+            const QMenuBar *dropped = model->createMenuBar(&leaving);
+            QVERIFY(dropped != kept);
+            QCOMPARE(dropped->actions().size(), menus);
+            QCOMPARE(misplaced(model, dropped), QStringList());
+        }
+        // The end of one window must not take the shared actions out of the other's bar.
+        QCOMPARE(kept->actions().size(), menus);
+        QCOMPARE(misplaced(model, kept), QStringList());
     }
 
     void contentsMenuReachesItsHandlersAndDisablesTheRest()
@@ -255,10 +321,63 @@
         QVERIFY(bar->item(QStringLiteral("FileQuit"))->isEnabled());
         // The same 4 menus that the MenuBar1 row expects.
         QCOMPARE(contents->menuBar()->actions().size(), 4);
+        QCOMPARE(misplaced(bar, contents->menuBar()), QStringList());
+        // The three entries above are fixed points; this holds the other commands to the same
+        // rule.
+        QCOMPARE(wronglySet(bar, contents), QStringList());
         // A disabled action ignores trigger(), so the open about box proves both that the entry is
         // enabled and that its handler is reached.
         bar->item(QStringLiteral("HelpAboutFenwold"))->trigger();
         QVERIFY(WindowRegistry::isOpen<frmAbout>());
+    }
+
+    void menuEntrySwitchedOffIsOutOfReach()
+    {
+        frmContents *contents = frmContents::instance();
+        QApplication::setActiveWindow(contents);
+        QTRY_COMPARE(Window::active(), contents);
+        MenuBar1 *bar = MenuBar1::instance();
+        const QString name = QStringLiteral("HelpAboutFenwold");
+        QAction *about = bar->item(name);
+        bar->updateEnabled();
+        QVERIFY(about->isEnabled());
+
+        // Also runs when a check below fails and leaves the test early.
+        const auto switchOn = qScopeGuard([bar, name] { bar->setAutoEnable(name, true); });
+        bar->setAutoEnable(name, false);
+        bar->updateEnabled();
+        // The handler is still there, so only the switch can have disabled the entry.
+        QVERIFY(contents->hasMenuHandler(name));
+        QVERIFY(!about->isEnabled());
+        QCOMPARE(wronglySet(bar, contents), QStringList());
+        about->trigger();
+        QVERIFY(!WindowRegistry::isOpen<frmAbout>());
+
+        // Switched on again, the same entry works as before.
+        bar->setAutoEnable(name, true);
+        bar->updateEnabled();
+        QVERIFY(about->isEnabled());
+        about->trigger();
+        QVERIFY(WindowRegistry::isOpen<frmAbout>());
+    }
+
+    void menuEntriesAreOffWithoutAWindowInFront()
+    {
+        frmContents *contents = frmContents::instance();
+        QApplication::setActiveWindow(contents);
+        QTRY_COMPARE(Window::active(), contents);
+        MenuBar1 *bar = MenuBar1::instance();
+        const QAction *about = bar->item(QStringLiteral("HelpAboutFenwold"));
+        bar->updateEnabled();
+        QVERIFY(about->isEnabled());
+
+        // The bar lives on after its window, but must not go on offering that window's commands.
+        WindowRegistry::closeAll();
+        QApplication::setActiveWindow(nullptr);
+        QTRY_VERIFY(!Window::active());
+        bar->updateEnabled();
+        QVERIFY(!about->isEnabled());
+        QCOMPARE(wronglySet(bar, nullptr), QStringList());
     }
 
     void spellCheckerReportsAMissingWordList()
